The palette at $3F00-$3FFF does not behave like the console's. An opaque colour that looks like the backdrop is recognised only if it has the same number and was written after it. If the backdrop is written later, if another number gives the same black or white, or if greyscale makes two colours equal, opaque pixels can pass for transparent ones. This should hold whatever the write order and the $2001 tint. Values written to $3F04, $3F08 and $3F0C, or to their $3F1x repeats, should read back through $2007, and $2007 palette reads should respect greyscale.

The palette bytes in PpuMemory do two jobs. They hold the colour the program wrote, and they carry a mark: a byte raised by MarkedColourOffset selects the same colour with BackdropMarker set, which the header describes as an opaque pixel of the backdrop colour. The renderer needs that mark because a plain pixel equal to the backdrop cannot be told from a transparent one. The mark is therefore what keeps a sprite behind the background hidden at such a pixel.

Today the mark is decided in one place only, the $2007 write of a colour, and by one test only: v == BackgroundPalette[0]. The decision is never revisited. When the backdrop itself is written, the code fills the four BackgroundPalette entries and sets BackdropPixel, but it leaves the other 24 colours as they were. Their marks then describe a backdrop that no longer exists.

This happens in an ordinary upload, because address $3F10 is also the backdrop. Suppose a program uploads all 32 bytes in order, with $0F at $3F00, $30 at $3F01 and $30 at $3F10. When $3F01 is written the backdrop is $0F, so the byte is stored as plain $30 (48). Then $3F10 makes the backdrop $30, and $3F01 stays at 48 although it now has the backdrop's colour. With marks decided again after each backdrop write, the byte becomes 48 + 65 = 113. In the other direction, a $0F at $3F02 is stored as 80 and keeps that stale mark today, whereas it should return to 15.

The equality test has a second fault: it compares colour numbers, while the picture holds RGB values. The table gives the same RGB to $20 and $30, and its second row already shows $0D, $0E and $0F as the same black. With backdrop $0F and $0D at $3F01, the present code stores 13, because 13 differs from 15, yet both produce 0x000000. Under the new rule the stored byte is 78, which still selects that black but with the marker.

Greyscale widens the same problem. With bit 0 of $2001 set, a colour is shown as its brightness column, so backdrop $21 and colour $2A both appear as $20. No fixed comparison of numbers covers this, because the answer changes when the program writes $2001. I therefore compare the entries of TintedPalettes for the tint now selected. That one comparison covers identical numbers, duplicate blacks and whites, greyscale, and any pair that emphasis happens to round to the same value.

The marks then depend on three things: the colour, the backdrop and the tint. A colour write needs only its own mark, so it stays cheap. A backdrop write or a tint change needs all 24 colours checked again, and mark_palettes does that. In write_mask I compare the old and new PpuTint and skip the pass when they match, because many $2001 writes only switch rendering on or off and cannot affect which colours look alike.

An alternative is to leave the stored bytes plain and compute the marks in the renderer for each line. That would separate the two jobs more cleanly, but it changes the agreement between this file and the renderer, which expects marked bytes, and it repeats per line work that is needed only after rare writes. Keeping the stored layout means the renderer needs no change. It probably notices a changed palette byte by itself, since today's $2007 writes tell it nothing. That still has to be checked for the cached sprite columns as well, because a backdrop write can now alter sprite palette bytes too.

Repeating the pass is safe because no information is lost. A marked byte is always the written colour plus 65, so unmarked recovers the colour and marked decides afresh. Colour 0 of each palette is skipped: in the background palettes it is the backdrop, and in the sprite palettes it is the key colour, so neither may be marked. The key byte 0x40 is 64, below the offset.

The second gap lies in the addresses the palette branch silently drops. A write to $3F04 matches neither condition, since its low four bits are not zero and its low two bits are. The value is lost, and a later read of $3F04 returns the backdrop copy held at that byte. If a program writes $0F to $3F00 and $21 to $3F04, and then sets the address to $3F04 again and reads it, it gets $0F today. It should get $21, although that colour never appears in the picture.

I cannot simply store the value at its own byte, because the renderer uses BackgroundPalette[4], [8] and [12] as the backdrop. A separate static array would work while running, but a saved state would probably miss it. PpuMemory has room past the 32 palette bytes, and palette addresses are folded with 0x1F, so no $2007 access reaches that room directly. I keep the three values there, at UnusedColourOffset plus 4, 8 or 12. If states store the whole block, which should be confirmed, the size stays the same, and a state from before simply reads 0 there until the program writes.

The third gap is the read itself. read_palette returns the colour as written, whatever $2001 says, while the console applies greyscale to palette reads as well. With greyscale on, $21 at $3F01 should read as $20. The mask with 0x30 belongs inside read_palette, so that the $2007 case keeps combining the six bits with the top two latch bits exactly as it does now. The stored byte is untouched, so turning greyscale off gives $21 back.

All of this concerns one small memory whose rules are currently split between the read helper and a branch of vram_write. I group them ahead of write_mask, which now needs the marking pass, and vram_write only hands over the address and the six-bit value. The folding rules then stand in two adjacent functions: both $3F00 and $3F10 lead to the backdrop, both $3F04 and $3F14 lead to the same unused colour, and everything else uses the low five address bits.

VramRead keeps returning the raw palette byte, mark included. Other code may rely on seeing what the renderer sees, and the $2007 case does not use it for the palette. I only say so in a comment, because the difference between the two reads is now larger. Its palette results can still change in one respect: a byte may carry a mark that it lacked before, or lose a stale one.

A test should write $3F01 before and after the backdrop and expect the same stored byte both times, then repeat this for a backdrop change through $3F10. It should check $0D against $0F, and $2A against $21 with greyscale switched on and off again. For reads, it should write $3F14 and read $3F04, confirm that BackgroundPalette[4] still holds the backdrop, and read one colour under greyscale with the latch's top two bits set. A scene with a sprite behind an opaque backdrop-coloured pixel would confirm the visible result.

@@ -19,7 +19,8 @@
 namespace {
 
 // The 64 colours. $20 and $30 are one white: the console puts out the same
-// signal for both.
+// signal for both. $0D-$0F, $1D-$1F, $2E, $2F, $3E and $3F are one black.
+// Two numbers can thus be one colour in the picture: compare what is shown.
 const uint32_t kColours[64] = {
     0x7F7F7F, 0x0000FF, 0x0000BF, 0x472BBF, 0x970087, 0xAB0023, 0xAB1300, 0x8B1700,
     0x533000, 0x007800, 0x006B00, 0x005B00, 0x004358, 0x000000, 0x000000, 0x000000,
@@ -56,6 +57,63 @@
         }
         TintedPalettes[t][64] = SpriteKeyColour;
     }
+}
+
+// ---- palette memory ----
+//
+// PpuMemory holds the 32 palette bytes as the renderers index them: colour 0
+// of each background palette is the backdrop, colour 0 of each sprite palette
+// the key colour, and a colour that looks like the backdrop is marked. What a
+// program writes to $3F04, $3F08 and $3F0C is never shown but reads back: it
+// is kept behind the palettes, where no $2007 access leads.
+constexpr uint32_t UnusedColourOffset = 0x3F20;
+
+// A palette byte without its mark: the colour as written.
+uint8_t unmarked(uint8_t b) {
+    return b >= MarkedColourOffset ? uint8_t(b - MarkedColourOffset) : b;
+}
+
+// The palette byte of colour v: marked when the present tint shows it like the
+// backdrop, so that its opaque pixels do not pass for transparent ones.
+uint8_t marked(uint8_t v) {
+    const uint32_t* shown = TintedPalettes[PpuTint(PpuRegisters.PpuMask)];
+    return shown[v] == shown[BackgroundPalette[0]] ? uint8_t(v + MarkedColourOffset) : v;
+}
+
+// Decides the marks anew, after the backdrop or the tint has changed.
+void mark_palettes() {
+    for (uint32_t i = 0; i < 32; ++i) {
+        if ((i & 3) == 0) continue;  // the backdrop or the key colour
+        uint8_t& b = PpuMemory[BackgroundPaletteOffset + i];
+        b = marked(unmarked(b));
+    }
+}
+
+// The 32 entries repeat through $3F00-$3FFF: every 16th is the backdrop, and
+// $3F14, $3F18 and $3F1C are $3F04, $3F08 and $3F0C.
+void write_palette(uint32_t a, uint8_t v) {
+    if (a & 3) {
+        PpuMemory[BackgroundPaletteOffset + (a & 0x1F)] = marked(v);
+    } else if (a & 0x0C) {
+        PpuMemory[UnusedColourOffset + (a & 0x0C)] = v;
+    } else {
+        for (int i = 0; i < 16; i += 4) BackgroundPalette[i] = v;
+        BackdropPixel = MasterPalette[v];
+        mark_palettes();
+    }
+}
+
+// What a palette address reads: the colour as written, or its brightness
+// column under greyscale.
+uint8_t read_palette(uint32_t a) {
+    uint8_t v;
+    if (a & 3)
+        v = unmarked(PpuMemory[BackgroundPaletteOffset + (a & 0x1F)]);
+    else if (a & 0x0C)
+        v = PpuMemory[UnusedColourOffset + (a & 0x0C)];
+    else
+        v = BackgroundPalette[0];
+    return (PpuRegisters.PpuMask & PpuMaskGreyscale) ? uint8_t(v & 0x30) : v;
 }
 
 void write_control(uint8_t v) {
@@ -140,7 +198,10 @@
 }
 
 void write_mask(uint8_t v) {
+    const uint32_t old_tint = PpuTint(PpuRegisters.PpuMask);
     PpuRegisters.PpuMask = v;
+    // Under another tint other colours may look like the backdrop.
+    if (PpuTint(v) != old_tint) mark_palettes();
     if (!(v & PpuMaskRendering) || !PpuRegisters.SplitPending) return;
     PpuRegisters.SplitPending = 0;
     // Rendering resumes where the address points: from the line of the write
@@ -157,14 +218,6 @@
     PpuRegisterRecord& r = PpuRegisters;
     r.DataLatch = uint8_t((r.DataLatch & ~mask) | (value & mask));
     r.LatchRefreshed |= mask;
-}
-
-// What a palette address reads: the colour as written ($3F10, $3F14, $3F18
-// and $3F1C are $3F00, $3F04, $3F08 and $3F0C).
-uint8_t read_palette(uint32_t a) {
-    if ((a & 0x13) == 0x10) a &= 0x0F;
-    uint8_t b = PpuMemory[BackgroundPaletteOffset + (a & 0x1F)];
-    return b >= MarkedColourOffset ? uint8_t(b - MarkedColourOffset) : b;
 }
 
 }  // namespace
@@ -211,6 +264,8 @@
     return (a < 0x2800 ? 0x2000 : 0x2400) + (a & 0x3FF);
 }
 
+// From $3F00 on this is the palette byte as the renderers use it, mark
+// included; a program's $2007 reads of the palette go through read_palette.
 uint8_t VramRead() {
     PpuRegisters.AddressAtRest = 0;
     uint32_t a = PpuRegisters.VramAddress &= 0x3FFF;
@@ -232,15 +287,7 @@
     } else if (a < 0x3F00) {
         PpuMemory[NametableOffset(a)] = value;
     } else {
-        uint8_t v = value & 0x3F;
-        // The 32 entries repeat through $3F00-$3FFF: every 16th is the backdrop.
-        if ((a & 0x0F) == 0) {
-            for (int i = 0; i < 16; i += 4) BackgroundPalette[i] = v;
-            BackdropPixel = MasterPalette[v];
-        } else if (a & 3) {
-            if (v == BackgroundPalette[0]) v = uint8_t(v + MarkedColourOffset);
-            PpuMemory[0x3F00 + (a & 0x1F)] = v;
-        }
+        write_palette(a, uint8_t(value & 0x3F));
     }
     PpuRegisters.VramAddress = uint16_t(PpuRegisters.VramAddress + PpuRegisters.VramIncrement);
 }
@@ -271,8 +318,9 @@
         case 0x2007: {
             const uint32_t before = PpuRegisters.VramAddress;
             // Below $3F00 a read returns the byte the last read fetched; the
-            // palette answers at once (six bits, the top two from the latch)
-            // and the buffer takes the nametable byte underneath.
+            // palette answers at once (six bits, grey under greyscale; the top
+            // two from the latch) and the buffer takes the nametable byte
+            // underneath.
             uint8_t v;
             uint32_t a = PpuRegisters.VramAddress &= 0x3FFF;
             PpuRegisters.AddressAtRest = 0;
